Deleting a group from the tree's menu disturbs far more than that group. Every other group closes, the tree shows all texts although the filter tool may still be on, and the remaining texts lose their undo steps, even when the deleted group was empty. The translator then has to find their place again. Deleting a group should leave the other open groups, the filter and the other texts' undo steps alone, and keep the spot where the group stood in view. The status line should say which group went, with how many texts, and how many of those the filter was hiding.

OnMenuDeleteGroup gets the data right and the window wrong. It removes the texts of the group, lowers the groupID of texts in later groups and removes the group record. Two of its calls reach far beyond the deleted group, though: ForgetEditHistory() without an argument, and FillTree(m_tree, nullptr) at the end.

According to its declaration, ForgetEditHistory with a null entry means all entries. A translator who has changed ten translations in one group and then deletes another group therefore loses the undo steps for all ten. The call stands outside any condition on count, so deleting an empty group, which does not even ask a question, has the same effect.

FillTree with a null filter shows all texts. The search row has a filter tool of its own, and nothing here asks whether it is on, so the tool can stay pressed while the tree shows the whole project. FillTree also makes new items, and nothing here remembers which groups were open. The deletion therefore leaves them closed, and the user starts again at the top of the tree.

For the undo steps, the remedy is to call ForgetEditHistory with each entry just before that entry is destroyed. The function already accepts a single entry, and entries are list nodes whose addresses do not move when a neighbour is removed, so the histories of the surviving texts remain valid. The order matters: the history has to go first, because it is keyed by the entry's address and a later allocation could reuse that address.

For the tree, XTreeCtrl already offers RememberView and Refill. Refill fills the tree as the search row asks, including the filter, and then brings back the view it is given. I prefer that to reading the filter tool and the search field here, which would repeat the tree's own decision between labels and translations. Removing only the one item and leaving the rest in place looks tempting, but the remaining items carry group indices in their TextItemRef, and the "Move to..." submenu is built from the same indices. After a renumbering those of all later groups would need correcting, so a refill is the safer route.

The remembered view cannot be passed on unchanged, because it names items by label. The deleted group is the selected one, and if another group has the same name, Refill would select that group as though the user had chosen it. I clear the selection in the view for that reason. What ends up selected is then left to Refill, which probably falls back on what the fill returns when a filter is on; that is worth a look while testing.

The list of open groups has the same problem. If two groups are called "Menu" and only the deleted one is open, its label in view.expanded would open the other. I take out one occurrence of the label, and only when the deleted item really is expanded. If both are open, one label remains and the survivor opens again. If only the survivor is open, the label stays untouched.

Open groups alone do not bring back the user's place in a long list, since the view holds no scroll position. Before the deletion I count the siblings in front of the item, and after the refill I make the item at that position visible, or the last one when the deleted group was last. A position is more robust than a group index here. It does not depend on the order in which the tree lists its groups, it works when a filter leaves some groups out, and it also covers the item for texts without a group, whose index is NO_GROUP. EnsureVisible scrolls without changing the selection.

Keeping the filter has one consequence to deal with. Until now the unfiltered tree at least revealed the whole project after the deletion. With the filter kept, texts that were hidden before the deletion disappear without the user ever having seen them. The question already gives the full count and its wording stays as it is, so I use the status line, which exists to say what the last command did. The number of shown texts comes from the item's direct children, read before DeleteChildren removes them.

Take a group "Menu" with five texts, of which the filter shows two. Today the question names five texts, and after a yes the tree shows every remaining text of the project with the groups closed. With the change the question is the same, the tree still shows only the matches, and the status line reads "Group 'Menu' deleted with 5 texts (3 hidden by the filter)." For an empty group "Old" there is still no question, and the line reads "Group 'Old' deleted."

The renumbering must give the same results as before. With three groups and index 1 deleted, a text with groupID 2 gets groupID 1, and one with groupID 0 keeps it. A text with groupID 7 names no group before, becomes 6, and still names none among the two groups left. For NO_GROUP the range check fails, so no record is removed and no index moves, exactly as the present condition has it. I move this step into a function of its own together with that check, which keeps the handler readable.

Counting and removing currently walk the list separately with the same BelongsTo test. One function that collects the matching nodes can serve both. I call it twice, before the question and after it, because the dialog runs an event loop and I do not want to hold node pointers across it. Removing nodes while going through the collected vector is safe, since removing one list node does not invalidate the others.

The order of the remaining steps stays as it is for good reasons. The view, the position and the number of shown children have to be read while the group is still complete in the tree. The child items still go before the entries they point at. InvalidateTextIndex still comes before the tree is filled again, so that nothing asked during the fill can use an index that holds destroyed entries.

A test should open two groups, delete a third and check that the two are still open. It should make an undoable change in one group, delete another group, once empty and once with texts, and check that UndoEdit still works on the changed text. With the filter on, it should delete a group that has hidden texts and check three things: those texts are gone from the store, the tree still holds only matches, and GetStatus gives the counts. Two groups of the same name, with only the deleted one open, pin down the label handling, and deleting the last group covers the end of the position search.

@@ -1,9 +1,12 @@
 // The tree's popup menus and the commands behind them that delete and move
 // texts and groups or open a group's properties. Label editing, "New Group",
 // "New Text" and "Rename" are in TextBrowserLabels.cpp.
+// Deleting a group leaves the rest of the browser as it is: the other open
+// groups, the filter and the undo steps of the remaining texts.
 #include <wx/menu.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Common/Debug/Assert.h"
@@ -20,10 +23,42 @@
 // item can name, so no listed group is one that cannot be chosen.
 constexpr int kMoveToLastId = ID_TB_MOVE_TO_FIRST + INT16_MAX;
 
+// A text as the store's list holds it.
+using EntryNode = DLIST<TextEntry>::Node;
+
 TextItemRef* RefOf(XTreeCtrl* tree, const wxTreeItemId& item) {
     if (!item.IsOk())
         return nullptr;
     return static_cast<TextItemRef*>(tree->GetItemData(item));
+}
+
+// The number of items before item below the same parent.
+int PlaceOf(XTreeCtrl* tree, const wxTreeItemId& item) {
+    int place = 0;
+    wxTreeItemId previous = tree->GetPrevSibling(item);
+    while (previous.IsOk()) {
+        place++;
+        previous = tree->GetPrevSibling(previous);
+    }
+    return place;
+}
+
+// Scrolls to the top-level item at place, or to the last one when there are
+// fewer. The selection stays.
+void ShowPlace(XTreeCtrl* tree, int place) {
+    wxTreeItemId root = tree->GetRootItem();
+    if (!root.IsOk())
+        return;
+    wxTreeItemIdValue cookie;
+    wxTreeItemId shown = tree->GetFirstChild(root, cookie);
+    for (; place > 0 && shown.IsOk(); place--) {
+        wxTreeItemId next = tree->GetNextSibling(shown);
+        if (!next.IsOk())
+            break;
+        shown = next;
+    }
+    if (shown.IsOk())
+        tree->EnsureVisible(shown);
 }
 
 // Does a text with this group index belong to the group item of index group?
@@ -32,6 +67,59 @@
     if (group >= 0 && group < groupCount)
         return groupID == group;
     return groupID < 0 || groupID >= groupCount;
+}
+
+// The texts of the group item of index group in store order, also those a
+// filter hides from the tree.
+std::vector<EntryNode*> TextsOf(XTexts* store, int group) {
+    int groupCount = store->m_groups.Count();
+    std::vector<EntryNode*> texts;
+    for (EntryNode* node = store->m_entries.Head(); node != nullptr; node = node->next) {
+        if (BelongsTo(node->data.groupID, group, groupCount))
+            texts.push_back(node);
+    }
+    return texts;
+}
+
+// Removes the group at index group, whose own texts are already gone. The
+// item without a group has no record: nothing is removed for it.
+void RemoveGroupRecord(XTexts* store, int group) {
+    int groupCount = store->m_groups.Count();
+    if (group < 0 || group >= groupCount)
+        return;
+    // Later groups move down by one: their texts follow them.
+    for (EntryNode* node = store->m_entries.Head(); node != nullptr; node = node->next) {
+        if (node->data.groupID > group)
+            node->data.groupID--;
+    }
+    store->m_groups.Remove(store->m_groups.GetNode(group));
+}
+
+// What the tree shows beside the selected group item, which is about to be
+// deleted. A view names items by label, so the group's own label is taken
+// out: it would open or select another group of the same name.
+XTreeCtrl::View ViewWithout(XTreeCtrl* tree, const wxTreeItemId& item) {
+    XTreeCtrl::View view = tree->RememberView();
+    if (tree->IsExpanded(item)) {
+        auto open =
+            std::find(view.expanded.begin(), view.expanded.end(), tree->GetItemText(item));
+        if (open != view.expanded.end())
+            view.expanded.erase(open);
+    }
+    view.selected.clear();
+    view.selectedIsChild = false;
+    return view;
+}
+
+// What the status line says of a deleted group that had count texts, of which
+// the tree showed shown.
+wxString DeletionSummary(const wxString& name, int count, int shown) {
+    wxString summary = wxString::Format("Group '%s' deleted", name);
+    if (count != 0)
+        summary += wxString::Format(" with %d %s", count, count == 1 ? "text" : "texts");
+    if (count > shown)
+        summary += wxString::Format(" (%d hidden by the filter)", count - shown);
+    return summary + ".";
 }
 
 }  // namespace
@@ -108,43 +196,37 @@
     if (ref == nullptr || !ref->IsGroup())
         return;
     int group = ref->group;
-    int groupCount = m_store->m_groups.Count();
+    wxString name = m_tree->GetItemText(item);
 
     // Every text of the group goes, also those a filter hides from the tree:
     // none may stay behind with the index of a group that no longer exists.
-    int count = 0;
-    for (auto* node = m_store->m_entries.Head(); node != nullptr; node = node->next) {
-        if (BelongsTo(node->data.groupID, group, groupCount))
-            count++;
-    }
+    int count = static_cast<int>(TextsOf(m_store, group).size());
     if (count != 0) {
         wxString message = wxString::Format(
             "%s group contains %d texts.\nDo you want to delete the group with all related texts?",
-            m_tree->GetItemText(item), count);
+            name, count);
         if (AskUser(message, "Childs detected", false) != wxYES)
             return;
     }
 
+    // Read while the group is still whole in the tree.
+    XTreeCtrl::View view = ViewWithout(m_tree, item);
+    int place = PlaceOf(m_tree, item);
+    int shown = static_cast<int>(m_tree->GetChildrenCount(item, false));
+
     // The tree items go before the entries they point at.
     m_tree->DeleteChildren(item);
-    ForgetEditHistory();
-    auto* node = m_store->m_entries.Head();
-    while (node != nullptr) {
-        if (BelongsTo(node->data.groupID, group, groupCount))
-            node = m_store->m_entries.Remove(node);
-        else
-            node = node->next;
-    }
-    if (group >= 0 && group < groupCount) {
-        // Later groups move down by one: their texts follow them.
-        for (auto* entry = m_store->m_entries.Head(); entry != nullptr; entry = entry->next) {
-            if (entry->data.groupID > group)
-                entry->data.groupID--;
-        }
-        m_store->m_groups.Remove(m_store->m_groups.GetNode(group));
-    }
+    // Only the texts that go lose their undo steps. They are collected anew,
+    // so that no node is held while the question is open.
+    for (EntryNode* node : TextsOf(m_store, group)) {
+        ForgetEditHistory(&node->data);
+        m_store->m_entries.Remove(node);
+    }
+    RemoveGroupRecord(m_store, group);
     InvalidateTextIndex();
-    FillTree(m_tree, nullptr);
+    m_tree->Refill(view);
+    ShowPlace(m_tree, place);
+    ShowStatus(DeletionSummary(name, count, shown));
     m_modified = true;
 }
 
